The loading clip can be left running with no screen to show it. If `StartAnimation` is called while the screen is already visible and its callback hides the screen, the clip starts again afterwards and `IsAnimating` stays true on a hidden panel. If that callback starts the screen with another message, the older message and clip win. `Cleanup` during playback also leaves the player looping. A start should have its message and clip in place before such a callback runs, what the callback does should stand, and `Cleanup` should stop the player. After `Cleanup`, `IsAnimating` should still report true until the next hide.

`StartAnimation` calls `ShowTween` with the callback first, and only then sets the label and plays the clip. That order is fine when the callback runs later, at the end of the fade. However, `ShowTween` on a panel that is already visible goes straight to `Show` and the callback. In that case the callback finishes before the start has done its own work, and the rest of the start then overrides whatever the callback did. The existing `self` reference covers only a callback that destroys the screen, not one that hides it or starts it again.

Take a visible screen with the clip playing and `StartAnimation(cb, "Loading")`, where `cb` calls `Hide`. Today `Hide` stops the clip and clears `_video.playing`, control returns, `self` is still valid, and `VideoPlay` sets the flag and starts the player again. The result is a hidden panel with `IsAnimating` true. With the new order the label reads "Loading" and the clip is playing before `ShowTween` is called. `Hide` then stops the clip and nothing follows it, so `IsAnimating` ends false.

The nested start goes wrong in the same way. If the outer call passes "A" and its callback calls `StartAnimation("B")`, the present lines write "B" first and "A" afterwards, and they restart the clip for the outer call. With the message written at the top and the visible case returning right after `ShowTween`, "A" is written first, "B" second, and "B" stays.

I cannot simply move `VideoPlay` in front of `ShowTween` for both cases. A hidden panel's object is normally inactive, and a player on an inactive object probably does not play, so the clip has to wait until the tween has activated the object. That is why I branch on `IsVisible()`. On a visible panel the object is probably active already, so playing first is safe there. Calling the callback myself after `ShowTween` would be another way, but it would duplicate a step that belongs to the base class.

On the hidden path the callback waits for the fade, but handlers attached to the panel can probably still run inside `ShowTween`. After the `self` check I therefore also return when the panel is no longer visible, or when `_video.playing` is already true because a nested start has put its own clip on. A normal hidden start reaches that point visible and not playing, so it plays the clip as it does today. Setting the label before the panel appears has one more benefit: `customMessage` is a reference, and it is no longer read after outside code has had a chance to run.

Two branches now start the clip, so the stop that precedes a restart fits better inside `VideoPlay` than in front of each call. It still runs only when `_video.playing` is set, so a first start does not call `Stop` on the player.

`Cleanup` has the related gap. It sets `videoPlayer` to null without stopping the player, and a later `Hide` can no longer reach it, so a looping clip runs on for as long as its object stays active. I stop the player just before the reference is dropped. I do not use `VideoStop` there, because it would also clear the flag. Callers that stop the screen only while it animates need `IsAnimating` to stay true in order to bring down a panel that was cleaned up while visible. Running `Cleanup` twice stays harmless, since the second pass finds no player.

Tests should start a visible screen with a callback that hides it, and expect `IsAnimating` to be false and the player not to be playing. A second case should nest a start with another message and expect the inner message on the label. A third should call `Cleanup` during playback while holding its own pointer to the player, and expect the player to be stopped while `IsAnimating` remains true until `Hide`. An ordinary start from hidden should still show its message and play the clip.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the loading screen: a fading panel with a looping clip, a message line and a
- * progress bar. A start shows the panel through the base class's tween, sets the message and plays
- * the clip from its first frame. A stop only begins the hide tween; the clip itself is halted in
- * `Hide`. Whether the clip counts as playing is recorded in `_video` when it is started or
- * stopped, not asked of the player.
+ * progress bar. A start sets the message, shows the panel through the base class's tween and plays
+ * the clip from its first frame; on a panel that is already visible the clip comes before the
+ * tween, since the callback then runs inside it. A stop only begins the hide tween; the clip
+ * itself is halted in `Hide`, or in `Cleanup` when the screen is torn down first. Whether the clip
+ * counts as playing is recorded in `_video` from its start until the hide, not asked of the
+ * player.
  */
 #include "core/ui/loading/LoadingUI.h"
 
@@ -121,6 +123,12 @@
 // `SetProgressBar` or `VideoPlay` find null references and skip those parts.
 void LoadingUI::Cleanup() {
     TweenFadeUI::Cleanup();
+    // A later `Hide` can no longer reach the player, so a running clip is stopped here. The flag
+    // stays set: the panel may still be visible, and callers that stop the screen only while
+    // `IsAnimating` must still bring it down.
+    if (_video.playing) {
+        if (engine::VideoPlayer* player = videoPlayer.Get()) player->Stop();
+    }
     videoPlayer = nullptr;
     panelLoading = nullptr;
     sliderProgress = nullptr;
@@ -133,15 +141,23 @@
 }
 
 void LoadingUI::StartAnimation(Callback callback, const std::string& customMessage) {
+    // Set before any outside code runs, so a start made from there keeps its own message.
+    if (engine::Text* label = textMessage.Get()) label->SetText(customMessage);
+    if (IsVisible()) {
+        // On a visible panel `ShowTween` runs the callback at once. The clip is started before it,
+        // so a callback that hides the screen or starts it again has the last word.
+        VideoPlay();
+        ShowTween(std::move(callback));
+        return;
+    }
+    // A hidden panel's object must be active before the clip can play, so the tween comes first.
     // Showing can run code outside this class, which may destroy the screen. The reference tells
     // whether it still exists before any member is touched again.
     engine::Ref<LoadingUI> self(this);
     ShowTween(std::move(callback));
     if (!self) return;
-    if (engine::Text* label = textMessage.Get()) label->SetText(customMessage);
-    // A start during playback stops the clip first, so it begins again from frame 0 with the new
-    // message.
-    if (_video.playing) VideoStop();
+    // That code may also have hidden the screen or started it again with a clip of its own.
+    if (!IsVisible() || _video.playing) return;
     VideoPlay();
 }
 
@@ -155,6 +171,8 @@
 }
 
 void LoadingUI::VideoPlay() {
+    // A start during playback stops the clip first, so it begins again from frame 0.
+    if (_video.playing) VideoStop();
     // Set before the player is looked up, so `IsAnimating` is true even without a player and
     // callers that check it still stop the screen.
     _video.playing = true;
